When a code page conversion cannot be opened because the C library lacks it, the exception only says "Invalid argument", which does not help anyone fix the installation. And when iconv fails during a conversion for a reason unrelated to the text, the failure is handled as if characters were bad. Make the first message explain the cause, and report the second failure as an error, so that good text is not silently spoiled.

Two failures are reported badly here, and both come from how errno is read. In Open, any failure of iconv_open ends in strerror(errno). For iconv_open, EINVAL has one specific meaning: the implementation does not support this pair of encodings. With glibc the usual reason is that the gconv modules are not installed. The generic text for EINVAL hides that. For CP932 to UTF-8 the exception reads "iconv cannot convert from CP932 to UTF-8: Invalid argument", which sounds like a programming mistake. With my change it reads "iconv cannot convert from CP932 to UTF-8: the C library lacks this conversion, check that its gconv modules are installed". Other codes such as EMFILE or ENOMEM keep their strerror text, because there it is already accurate.

The same expression has a smaller weakness. It reads errno while it is also concatenating strings, and the order of those operations is not fixed, so an allocation could in principle change errno first. I copy errno into a local variable before I build anything.

The conversion loop has the more serious gap. After a failed iconv call it tests only for E2BIG, and everything else falls through to the code that skips a character. The comment there says the remaining cases are EILSEQ and EINVAL, but nothing enforces that. Suppose iconv returns EBADF for the two-byte input "AB" without consuming anything. The present code asks sub.length how much to skip, moves forward by at least one byte and tries again until the input is used up. The caller probably gets a string made only of substitutes, as if the text itself were bad. TMain.cpp and TvlCnf.cpp pass file names and configuration values through these conversions, so such a result could travel a long way before anyone notices. With the new check the same call throws "iconv failed after 0 of 2 bytes: Bad file descriptor".

I throw std::runtime_error in the loop because Open already uses that type, so a caller that handles an opening failure handles this one too. Setting a flag instead would not work well: the lossy flag describes the text, and a broken descriptor says nothing about the text. The message gives the number of bytes consumed and the total, which the loop already knows. It does not name the encodings, since the loop works from the descriptor alone and passing names in would widen the change for little gain. The header promises that no input makes these functions fail, and that still holds, because EILSEQ and EINVAL are the codes that input can cause, and both still lead to the skip.

Tests should pin down that malformed, unmappable and cut-off input still yields substitutes and does not throw, and that output which outgrows the buffer still converts. The two new error paths are hard to reach from a test, because they need a missing conversion or a broken descriptor, so I would check those by reading the code.

@@ -34,9 +34,17 @@
     static const char *const to[] = {"UTF-8", "CP932", kUtf16, "CP932"};
     static const char *const from[] = {"CP932", "UTF-8", "CP932", kUtf16};
     iconv_t cd = iconv_open(to[d], from[d]);
-    if (cd == Invalid())
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from[d] + " to " +
-                               to[d] + ": " + std::strerror(errno));
+    if (cd == Invalid()) {
+      const int error = errno; // building the message may change errno
+      std::string message =
+          std::string("iconv cannot convert from ") + from[d] + " to " + to[d] + ": ";
+      if (error == EINVAL) // iconv_open's code for an unsupported pair of encodings
+        message += "the C library lacks this conversion, "
+                   "check that its gconv modules are installed";
+      else
+        message += std::strerror(error);
+      throw std::runtime_error(message);
+    }
     return cd;
   }
   iconv_t cds_[kDirections] = {Invalid(), Invalid(), Invalid(), Invalid()};
@@ -107,10 +115,17 @@
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const int error = errno;
+    if (error == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
+    // Any other code is a fault of the descriptor, not of the text; going on
+    // would replace good characters by substitutes.
+    if (error != EILSEQ && error != EINVAL)
+      throw std::runtime_error("iconv failed after " + std::to_string(in.size() - srcLeft) +
+                               " of " + std::to_string(in.size()) +
+                               " bytes: " + std::strerror(error));
     // EILSEQ (a bad or unmappable character) or EINVAL (cut off by the end)
     std::size_t skip = sub.length(reinterpret_cast<const unsigned char *>(src), srcLeft);
     skip = std::min(std::max<std::size_t>(skip, 1), srcLeft);
